The `kestrel orbit` tests check how many dates come out, but the value of only the first one or two. Rows with a wrong date further down would pass. No calendar case crosses midnight into another month or year either. Please have each date of these successful runs checked against its start and step, and cover the ends of February and December, since users rely on that column.

The default-orbit test compares `date(l[1])` and `date(l[2])` with their expected values. The cases in `PeriodeEtPasDonnes` check only the exit code, the number of lines and the date of the first row. For `--start 20000 --end 20000.5 --step 600`, the test wants 73 dates starting at 20000.0. If the third to the last rows all repeated the second date, that test would still pass. The default run has the same blind spot from its third row on. The date column is what ties each position to a time, so the count alone is weak evidence.

Once the start and the step are known, every date follows: row `k` is at `debut + (k - 1) * pas / 86400`. I put this in one small helper, `verifie_dates`, which both tests call, and I give each table case its step as a number. Parsing `--step` back out of the argument string would be more fragile, and it would not help the 2100 case that relies on the default 120 s. The existing exact comparisons on the first rows stay, because they are stricter than what I add.

For the later rows I do not want exact equality. The program may add the step repeatedly or multiply it by an index, and the two can differ in the last bits of a `double`. A tolerance of 1e-8 day is about 0.86 ms, far above that rounding and far below the shortest step used here, 60 s. With the half-day example, the last row must now be at 20000.5 within that tolerance, and a third row still dated 20000 + 600 / 86400 fails.

The calendar dates have a second gap: both calendar cases start and end on the same day. I add three one-day runs with a step of 21600 s, a quarter of a day, so each has four steps and five dates, and both the dates and the step are exact in binary. From 2001-02-28 to 2001-03-01 the start is 18628 + 31 + 27 = 18686 and the last row is 18687. From 2000-12-31 to 2001-01-01 the start is 18627, the day before 18628. From 2100-02-29 to 2100-03-01 the start is the value the table already uses for that leap day, and 1 March must be the very next day. If 29 February were counted in 2001, the first run would give nine dates instead of five.

I leave out periods that are not a whole number of steps, because these tests do not settle how the last row is then chosen. The failure text has to carry the arguments and the row number, since one loop now covers many rows across several runs. The program itself does not change, and I expect the new checks to pass, because the counts and first dates already tested agree with the same arithmetic.

@@ -23,6 +23,14 @@
 }
 static double date(const std::string& ligne) { return std::stod(champs(ligne)[0]); }
 
+// Row k (the header is row 0) is dated k - 1 steps of `pas` seconds after
+// `debut`. The tolerance, 1e-8 day, is under a millisecond: it only allows for
+// the rounding of the additions.
+static void verifie_dates(const std::vector<std::string>& l, double debut, double pas, const std::string& args) {
+    for (size_t k = 1; k < l.size(); ++k)
+        EXPECT_NEAR(date(l[k]), debut + static_cast<double>(k - 1) * pas / 86400.0, 1e-8) << args << ", row " << k;
+}
+
 TEST(CliOrbit, PeriodeParDefautUneOrbite) {
     // Default orbit: epoch 2001, day 80.55001 -> j = 18628 + 79.55001; the
     // period is 1 / 15 day = 5760 s, 48 steps of 120 s: 49 dates.
@@ -37,24 +45,33 @@
     }
     EXPECT_EQ(date(l[1]), 18707.55001);
     EXPECT_EQ(date(l[2]), 18707.55001 + 120.0 / 86400.0);
+    verifie_dates(l, 18707.55001, 120.0, "default period");
 }
 
 TEST(CliOrbit, PeriodeEtPasDonnes) {
-    const struct { const char* args; double debut; size_t dates; } cas[] = {
+    const struct { const char* args; double debut; double pas; size_t dates; } cas[] = {
         // half a day every 600 s: 72 steps, 73 dates
-        {"--start 20000 --end 20000.5 --step 600", 20000.0, 73},
+        {"--start 20000 --end 20000.5 --step 600", 20000.0, 600.0, 73},
         // calendar dates: 2001-03-21 is day 18628 + 31 + 28 + 20 = 18707;
         // one hour every 60 s: 61 dates
-        {"--start 2001-03-21T00:00:00 --end 2001-03-21T01:00:00 --step 60", 18707.0, 61},
+        {"--start 2001-03-21T00:00:00 --end 2001-03-21T01:00:00 --step 60", 18707.0, 60.0, 61},
         // every fourth year is a leap year here, 2100 too: 1 January 2100 is 150
         // years of 365 days and 37 leap days (1952..2096) after 1950; then 31 + 28;
         // two minutes at the default 120 s: 2 dates
-        {"--start 2100-02-29T00:00:00 --end 2100-02-29T00:02:00", 150.0 * 365 + 37 + 59, 2}};
+        {"--start 2100-02-29T00:00:00 --end 2100-02-29T00:02:00", 150.0 * 365 + 37 + 59, 120.0, 2},
+        // one day across a month or year end, every quarter of a day: 5 dates;
+        // 28 February 2001 is day 18628 + 31 + 27, and 1 March is the next day
+        {"--start 2001-02-28T00:00:00 --end 2001-03-01T00:00:00 --step 21600", 18686.0, 21600.0, 5},
+        // 31 December 2000 is the day before 18628
+        {"--start 2000-12-31T00:00:00 --end 2001-01-01T00:00:00 --step 21600", 18627.0, 21600.0, 5},
+        // in 2100 the day before 1 March is 29 February
+        {"--start 2100-02-29T00:00:00 --end 2100-03-01T00:00:00 --step 21600", 150.0 * 365 + 37 + 59, 21600.0, 5}};
     for (const auto& c : cas) {
         const auto [code, l, err] = lance_orbit(c.args);
         ASSERT_EQ(code, 0) << c.args << ": " << err;
         EXPECT_EQ(l.size(), 1u + c.dates) << c.args;
         EXPECT_EQ(date(l[1]), c.debut) << c.args;
+        verifie_dates(l, c.debut, c.pas, c.args);
     }
 }
 
